Answer HEAD requests the way HTTP intends. Today a HEAD on a path that has only a GET route is refused with 405, and its reply is written together with a body, which a HEAD reply must not carry. A client that wants to check an endpoint, or learn the size of its answer, cannot do so. A HEAD should get the status, content type and content length that a GET handled at that moment would get, without the body. Forced failures and delays configured for GET should apply to it too, unless HEAD has its own.

The router works on method plus path: it gives 404 for an unknown path and 405 for a known path with another method. answer() passes the request to router_.dispatch() unchanged, so a HEAD for a path that is registered only under GET ends as a 405. The routes are probably registered under GET, POST and similar methods, with none for HEAD, so in practice a HEAD is refused wherever a GET would work.

The second half of the problem is in send(). It takes only a responder and a Reply, so it has no idea which method it is replying to, and it hands reply.body to responder.write() every time. For a HEAD this is wrong whatever the status is. The client expects the reply to end after the headers, so on a connection that stays open, the body bytes can be taken for the start of the next reply. Fixing the dispatch alone would make this worse, because successful answers with larger bodies would then go out the same way.

I want the fallback to live in this file and not in the route table. Registering each GET handler a second time under HEAD would repeat every registration, and a new route could easily miss its twin. It would also leave the body in the reply, since a handler returns a Reply and does not control how it is written. The HTTP side is where both the method and the responder are known, so one rule here covers the routes that exist and the ones that come later.

For the dispatch, I try the HEAD request as it is first, and only when the reply has status 405 do I dispatch a copy with the method set to GET. Rewriting HEAD to GET up front would be shorter, but it would silently bypass a route registered for HEAD. A 404 needs no second attempt, because the router has already said that it does not know the path. If the path has only a POST route, the second attempt gives 405 again, so that case keeps its status. Handlers reached through the fallback see the method GET, so they need no knowledge of HEAD.

The test controls need the same treatment. They match on the method and the exact path, so a failure forced for GET on some path does not touch a HEAD on it. Without more work, a simulated outage would fail the GET while the HEAD reported success, and the two would contradict each other. I therefore look for a HEAD rule first and use the GET rule when there is none. Someone who wants different behaviour for HEAD can still give it a rule of its own.

The delay has one small limit. delayFor() returns a plain number, so a HEAD delay of zero cannot be told apart from the absence of a rule, and the GET delay then applies. I accept this, because a zero delay asks for nothing, and telling the two apart would mean changing the interface of TestControls. The lookups stay in small helpers next to send(), so answer() and handleRequest() keep their present shape.

Sending the reply needs care with Content-Length. Passing an empty QByteArray to write() would drop the body, but write() takes the length from the data it is given, so the client would be told 0. The length of the GET body is one of the main reasons to send a HEAD, so I write the status line and the two headers separately and compute the length from reply.body.size(). The final writeBody() call with an empty array adds no content; it only makes the responder write the empty line that closes the headers. For other methods, send() still makes the same write() call as before.

Two examples show the difference. Suppose a GET route returns a text reply with the body "ready". A HEAD on that path now gets 405 from the router, and the error body is passed to write(). With the new behaviour it gets status 200, the route's content type, Content-Length 5 and no body bytes. For the second example, take the 404 from missingHandler(), whose JSON body is {"error":"not found"}, which is 21 bytes long. A HEAD there now has those 21 bytes handed to write(); afterwards it is told Content-Length 21 and receives only the headers.

The order of work in answer() does not move. A forced reply still returns before both the handler and the save, including one that was found through a GET rule. The fallback dispatch sits in the same try block as the present one, so an exception from the GET handler still becomes a 500. The save follows it, so if a GET handler changes the state as a side effect, a HEAD that reaches it has that change saved as well.

A held request needs no new mechanism. The timer's lambda already owns the parsed request, so it can pass it to send() along with the reply. It still computes the answer after the delay, and it still checks guard before it touches the responder. The method kept in parsed remains HEAD, because the GET form is only a temporary copy. That matters, since send() relies on the original method to leave the body out.

missingHandler() does not go through answer(), and I keep it that way. It only has to tell send() what kind of request it is replying to, and converting the Qt request with toRequest() is enough for that. The comment at the top of the file should mention the HEAD rule, since it describes how a request travels through this code.

A test should send a HEAD and a GET to the same route and compare status, Content-Type and Content-Length, then send a second request on the same connection to prove that no body bytes were left behind. It should also cover a path with only a POST route, which stays 405, and an unknown path, which stays 404. For the controls, I would check that a GET failure and a GET delay both reach a HEAD, and that a HEAD failure rule wins over a GET one.

@@ -2,6 +2,8 @@
  * Connects Qt's HTTP server to the router. A request is copied into a plain Request, answered by
  * the router, and the state is saved before the reply goes out, so a change is on file by the time
  * the client hears of it. The test controls can hold a request back or replace its answer.
+ * A HEAD request is answered like a GET, unless HEAD has a route or a test control of its own, and
+ * its reply goes out without the body.
  * Everything runs on the event loop, and a held request waits on a timer without blocking the
  * others.
  */
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace korvanta::operator_server {
 
@@ -43,7 +46,54 @@
   return out;
 }
 
-void send(QHttpServerResponder& responder, const Reply& reply) {
+// The GET that a HEAD request stands for, or nothing for any other method.
+std::optional<Request> getForHead(const Request& request) {
+  if (request.method != "HEAD") return std::nullopt;
+  Request get = request;
+  get.method = "GET";
+  return get;
+}
+
+// A failure rule for HEAD itself comes first, then the one for the matching GET.
+std::optional<Reply> forcedReplyFor(const TestControls& controls, const Request& request) {
+  if (auto forced = controls.forcedReply(request)) return forced;
+  if (const auto get = getForHead(request)) return controls.forcedReply(*get);
+  return std::nullopt;
+}
+
+// The same order for delays. A HEAD delay of zero counts as no rule.
+int64_t delayFor(const TestControls& controls, const Request& request) {
+  const int64_t delayMs = controls.delayFor(request);
+  if (delayMs > 0) return delayMs;
+  if (const auto get = getForHead(request)) return controls.delayFor(*get);
+  return delayMs;
+}
+
+// The router answers 405 for a path that it knows under other methods only. A HEAD then tries the
+// GET route; a path without one gives 405 again.
+Reply dispatchRequest(const Router& router, const Request& request) {
+  Reply reply = router.dispatch(request);
+  if (reply.status != 405) return reply;
+  if (const auto get = getForHead(request)) return router.dispatch(*get);
+  return reply;
+}
+
+// Content-Length counts the body that is left out. write() cannot do this, since it takes the
+// length from the data it sends.
+void sendWithoutBody(QHttpServerResponder& responder, const Reply& reply) {
+  responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
+  responder.writeHeader("Content-Type", QByteArray::fromStdString(reply.contentType));
+  responder.writeHeader("Content-Length",
+                        QByteArray::number(static_cast<qulonglong>(reply.body.size())));
+  // Adds no content, only the empty line that ends the headers.
+  responder.writeBody(QByteArray());
+}
+
+void send(QHttpServerResponder& responder, const Request& request, const Reply& reply) {
+  if (request.method == "HEAD") {
+    sendWithoutBody(responder, reply);
+    return;
+  }
   responder.write(QByteArray::fromStdString(reply.body),
                   QByteArray::fromStdString(reply.contentType),
                   static_cast<QHttpServerResponder::StatusCode>(reply.status));
@@ -56,10 +106,10 @@
 
 Reply OperatorHttpServer::answer(const Request& request) {
   // A forced reply skips both the handler and the save, so the request has no effect on the state.
-  if (auto forced = controls_.forcedReply(request)) return *forced;
+  if (auto forced = forcedReplyFor(controls_, request)) return *forced;
   Reply reply;
   try {
-    reply = router_.dispatch(request);
+    reply = dispatchRequest(router_, request);
   } catch (const std::exception& error) {
     // A stored record of an unexpected shape: answer, keep serving the others.
     reply = errorReply(500, std::string("internal error: ") + error.what());
@@ -81,9 +131,9 @@
   // The responder can only be moved, so a shared pointer lets the timer's lambda carry it and keep
   // it alive until the reply is sent.
   auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-  const int64_t delayMs = controls_.delayFor(parsed);
+  const int64_t delayMs = delayFor(controls_, parsed);
   if (delayMs <= 0) {
-    send(*responder, answer(parsed));
+    send(*responder, parsed, answer(parsed));
     return true;
   }
   // Becomes null when Qt destroys the socket, which can happen during the delay.
@@ -95,7 +145,7 @@
                        // Answered after the delay, so it sees changes made by requests served
                        // meanwhile, and it takes effect even when the client has left.
                        const Reply reply = answer(parsed);
-                       if (guard) send(*responder, reply);  // the client may have gone
+                       if (guard) send(*responder, parsed, reply);  // the client may have gone
                      });
   return true;
 }
@@ -104,7 +154,7 @@
 // into play.
 void OperatorHttpServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
   QHttpServerResponder responder = makeResponder(request, socket);
-  send(responder, errorReply(404, "not found"));
+  send(responder, toRequest(request), errorReply(404, "not found"));
 }
 
 }  // namespace korvanta::operator_server
